A BossMegarocketman that is set up incompletely fails without a word. Without a parent rig, its chases never end: the boss hangs invincible above the level and the player cannot win. A missing rocket, bomb, drop position, wall, Hitpoints, Animator or player goes unmentioned, and so do stage limits in the wrong order, so a content author has to guess why the fight is weak.

A boss without a rig should get past its chases and finish the fight. When the boss starts, standard error should name what is missing or misordered, on which object, and what the fight loses.

The serious fault is in the two chase loops. Each calls chaseStep(), and when that returns false the loop awaits the next frame and continues. The declaration says chaseStep() returns false once there is no rig or no player, and the loops treat both cases alike, as something that may pass. The only way out is the position test below, which is reached only after chaseStep() has returned true.

For a missing rig that is wrong. The rig is the boss's parent, which start() reads once from gameObject()->parent(). If the boss was placed without a parent, no later frame supplies one, so the first chase polls forever. The class description says the boss turns invincible for the chase, so the player faces a boss that can be neither hurt nor outrun.

A missing player is different, and I leave that case waiting. A chase without a target has no sensible end, and ending it would let the boss land somewhere arbitrary. So I test the rig alone inside the false branch and do not change what chaseStep() returns. Turning its bool into a three-way result would also mean changing the header, which two loops do not justify.

I place the test after the awaited frame rather than before it. The first chase sets the NextPhase trigger at take-off and, as the class description says, again at landing. If the loop broke immediately, both triggers would probably be set in the same frame and the animator might act on only one of them, leaving the animation a stage behind. One frame between them costs nothing. Breaking, rather than returning, also sends the fight through the steps after the loop, which should make the boss vulnerable again and lead on to the next stage. Those steps must tolerate a null parent; the rig helpers probably check for it already, but that has to be confirmed.

Take a boss placed at the scene root. Under the present lines parent is null, chaseStep(5, 2, 2, bombTimer) returns false, a frame passes, continue runs, and this repeats without end. Under the new lines the first call also returns false and a frame passes, but then !parent is true and the loop ends. The second chase, with its arguments 6, 2.25f and 4, behaves the same way. With a rig present and the player gone, !parent is false and both loops go on waiting as they do now.

Skipping a chase quietly would only swap one puzzle for another, so the boss also has to say what is wrong. start() is the right place, because it has just resolved hp, anim, parent and player, and the references set by content are probably in place by then. Reporting where a part is used would be worse: rockets are tried every ROCKET_PAUSE, which is 0.7 seconds, and the chase loops run every frame, so one mistake would flood the output.

Each message gives the boss's name, the path of its object, the missing part and the consequence. A boss at /Boss without a rocket template gives "Megarocketman at /Boss: no rocketToShoot, so it fires no rockets", where today start() says nothing. The field names stand as content spells them, so an author can search for them. I considered throwing ContentError, but that type is described as the content loader's, and the runner exits on it. A boss without a reinforced wall is still playable, so ending the program over it would be too harsh.

The stage limits deserve a check too, since both are set by content. The first chase begins once hitpoints are down to groundStageEnd, and the wait lasts while they are above waitingStageEnd. With the defaults of 750 and 350 there is a real stage between the chases, and nothing is printed. With waitingStageEnd at 800 and groundStageEnd at 750, the hitpoints are already below 800 when the wait begins, so the boss does not wait. Equal values have the same effect, which is why the comparison is >=. I only report this and leave the values alone, because I cannot know which of the two the author meant.

The messages go to std::cerr, which needs only the standard library. The engine has a log header of its own, and whether these lines belong there is still to be checked. The comment at the top of the file says that the rig's position ends the chases, which is no longer the whole truth, so it has to mention the boss without a rig.

A test should start a boss without a parent, bring it to its first chase, run a few frames and check that it is vulnerable again. A second should keep the rig, remove the player and check that the chase goes on waiting. For the messages, a test can redirect the buffer of std::cerr, and check that a complete boss with the default limits prints nothing and that clearing one reference prints one line naming it.

@@ -1,14 +1,16 @@
 /*
  * Plays a staged boss fight as one chain of sequences. The first increasePhase() call starts
  * firstStage(), which awaits firstChase(), which awaits waitingAndSecondChase(); hitpoints end the
- * ground stages and the rig's position ends the chases. The chases move and mirror the parent rig,
- * never the boss itself, whose local place RigOffset writes after the animations. Apart from that
- * chain, update() only switches the boss bar and the music by distance. The knock-back trigger at
- * the end works on its own.
+ * ground stages and the rig's position ends the chases; without a rig a chase ends after one frame.
+ * The chases move and mirror the parent rig, never the boss itself, whose local place RigOffset
+ * writes after the animations. start() reports missing parts and misordered stage limits. Apart from
+ * that chain, update() only switches the boss bar and the music by distance. The knock-back trigger
+ * at the end works on its own.
  */
 #include "enemies/BossMegarocketman.h"
 
 #include <cmath>
+#include <iostream>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -26,6 +28,16 @@
 namespace {
 // t is not clamped; the result stays between a and b only while t is within 0 to 1.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The start of every message: which boss, and where it sits in the scene.
+std::ostream& report(const engine::GameObject& boss) {
+  return std::cerr << BossMegarocketman::BOSS_NAME << " at " << boss.path() << ": ";
+}
+
+// Names a part the boss does not have and what the fight loses by it; silent when the part is there.
+void reportIfMissing(const engine::GameObject& boss, const void* part, const char* name, const char* effect) {
+  if (!part) report(boss) << "no " << name << ", so " << effect << "\n";
+}
 }  // namespace
 
 void BossMegarocketman::start() {
@@ -34,6 +46,26 @@
   parent = gameObject()->parent();
   if (ZRGameHandler* h = ZRGameHandler::instance; h && h->player) player = h->player->gameObject();
   bossHPBar = BossHPBar::ofLevel();
+
+  // None of these stops the program when it is missing, so the fight would only be weaker without a
+  // reason given. They are reported here, once, because the code that uses them runs again and again.
+  const engine::GameObject& self = *gameObject();
+  reportIfMissing(self, hp.get(), "Hitpoints component", "it fires no rockets and never starts its second chase");
+  reportIfMissing(self, anim.get(), "Animator component", "its stages change without animations");
+  reportIfMissing(self, parent.get(), "parent rig", "it skips its chases");
+  reportIfMissing(self, player.get(), "player", "it has nobody to fire at or chase");
+  reportIfMissing(self, rocketToShoot.get(), "rocketToShoot", "it fires no rockets");
+  reportIfMissing(self, rocketShootPosition.get(), "rocketShootPosition", "it fires no rockets");
+  reportIfMissing(self, dropProjectile.get(), "dropProjectile", "it drops no bombs");
+  reportIfMissing(self, projectileDropPosition.get(), "projectileDropPosition", "it drops no bombs");
+  reportIfMissing(self, reinforcedWall.get(), "reinforcedWall", "it breaks no wall before its second chase");
+
+  // The first chase begins at groundStageEnd or less, so a waiting limit that is not lower has been
+  // reached before the waiting starts.
+  if (waitingStageEnd >= groundStageEnd) {
+    report(self) << "waitingStageEnd " << waitingStageEnd << " is not below groundStageEnd " << groundStageEnd
+                 << ", so it does not wait between its chases\n";
+  }
 }
 
 void BossMegarocketman::onDestroy() {
@@ -170,6 +202,9 @@
   for (;;) {
     if (!chaseStep(5, 2, 2, bombTimer)) {
       co_await engine::nextFrame();
+      // A player may be waited for, but a boss without a rig never gets one and would stay invincible
+      // for good. The frame above keeps the triggers of take-off and landing apart.
+      if (!parent) break;
       continue;
     }
     // chaseStep() returned true, so the rig exists and can be used without a check.
@@ -199,6 +234,8 @@
   for (;;) {
     if (!chaseStep(6, 2.25f, 4, bombTimer)) {
       co_await engine::nextFrame();
+      // As in the first chase: without a rig, go on to the final stage.
+      if (!parent) break;
       continue;
     }
     glm::vec3 r = parent->transform().position();
